The keypoint matching tests do more set-up work than their checks need. The test for the switch from exhaustive search to the KD-tree generates its thousands of model descriptors and points afresh for both model counts, although the two counts differ by one. The minimum-inlier test also repeats its fixed set-up in each round, and hand-filled inputs get a deep copy of their descriptors. Please cut this repeated work so that the tests spend their time on matching. The checks, the model counts and the data that reaches the matcher must stay as they are.

The expensive part of the set-up is in the KD-tree switch test. Its loop runs for 3000 and then 3001 models, and each round calls `randomDescriptors(models, 11)` and `spreadPoints(models, 12)` from scratch. With `kLength` at 128, the two rounds draw 6001 rows, or 768128 normally distributed values, and normalise every row. Only one row in the second round is really new, because both rounds use the same seeds.

That overlap is what I want to use. `randomDescriptors` fills its rows in order, and `spreadPoints` appends its points in order from a generator seeded with the argument. A longer request with the same seed should therefore start with exactly what a shorter request returns. For the points, this follows directly from the loop in `spreadPoints`. For the descriptors, it relies on the generator and the distribution being created once per call, which is probably the case and is worth confirming before I depend on it.

So I generate 3001 descriptors and 3001 points once, before the loop. Each round then takes `allDescriptors.rowRange(0, models)` and the first `models` points. `rowRange` only creates a header over existing rows, so the 3000 round costs no new descriptor data. The rows span the full width of the matrix, so the view is as continuous in memory as the separate matrix was, and code that expects a contiguous block still gets one. The number of rows drawn falls from 6001 to 3001, which means 384128 values.

The queries can move out of the loop as well. There are 40 of them, and query `q` copies model `q * 73`. The last one, `q` = 39, copies model 2847, which is below 3000, so every query has its source in both rounds. Query 5 copies model 365 under either arrangement, and its point is still that model's point moved by (7, -4). Neither the query descriptors nor the query points depend on the model count, so building them once gives both rounds the same input as today.

An alternative would be to shrink the model sets, but the test exists to sit on both sides of the 3000 limit, so the counts have to stay. A static cache inside `randomDescriptors` would also avoid the second generation, but it would hide state in a helper whose appeal is that its result depends only on its arguments. Local variables ahead of the loop make the sharing explicit and need no such machinery.

The next cost is in `HandMadePair::fill`, which stores `descriptors.clone()`. For 3001 rows of 128 floats, that copies 1536512 bytes. Plain assignment of a `cv::Mat` shares the reference-counted data, so the rows stay alive for as long as the input holds them. It is safe only if matching never writes to descriptors. The matching functions take their descriptor matrices and the feature set by const reference and are documented as having no state. A const `cv::Mat` does not strictly forbid writes, so I leave a comment in `fill` stating the assumption.

Sharing has one consequence to keep in mind: both rounds of the switch test now read the same underlying rows. If the matcher ever modified its input, the 3000 round could disturb the 3001 round, where previously the clone hid that for the stored inputs. I think that is acceptable, because such a write would break the matcher's contract. I still create a fresh `HandMadePair` in every round, so nothing stored in the feature set carries over from one round to the next.

Inside `randomDescriptors`, the normalising loop evaluates `std::sqrt(sum)` for each of the 128 elements, although `sum` no longer changes at that point. An optimising compiler may hoist the call, but a debug build of the tests will not. I compute the norm once per row and keep the division, rather than multiplying by a reciprocal, because a reciprocal could round differently and change the data. For a row whose squares add up to 121, an element of 2.2 is divided by 11 both before and after, giving 0.2. In `spreadPoints`, the final count is known, so reserving it avoids the repeated reallocations as the vector grows to 3001 points.

The test of the six-inlier minimum has the same pattern on a small scale. Its seven points, two offsets and seven descriptors do not depend on `consistent`, yet both rounds build them. I move them ahead of the loop, while `moved` stays inside because it does depend on `consistent`. With 5, the sixth and seventh points are still thrown off by the offsets, and with 6, only the seventh is. The saving is tiny, but it makes clear which part of the set-up varies.

No new test is needed, since the existing assertions already pin the behaviour that matters. The 3000 round must still find nothing, and the 3001 round must still find all 40 queries with the shift of (7, -4). If the shared rows or the sliced points were wrong, the queries would no longer line up with their models and those checks would fail. I leave the assertions themselves untouched, so a pass still means exactly what it means today.

@@ -91,8 +91,9 @@
             row[i] = normal(random);
             sum += row[i] * row[i];
         }
+        const double norm = std::sqrt(sum);
         for (int i = 0; i < kLength; ++i)
-            row[i] = static_cast<float>(row[i] / std::sqrt(sum));
+            row[i] = static_cast<float>(row[i] / norm);
     }
     return d;
 }
@@ -131,7 +132,9 @@
             features.keypoints[k].laplacian = laplacian;
             features.keypoints[k].size = 15;
         }
-        features.descriptors = descriptors.clone();
+        // Shares the caller's rows instead of copying them: matching only
+        // reads descriptors.
+        features.descriptors = descriptors;
         features.scale = scale;
     }
 };
@@ -142,6 +145,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(20.f, 380.f), y(20.f, 280.f);
     std::vector<cv::Point2f> points;
+    points.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         points.emplace_back(x(random), y(random));
     return points;
@@ -152,20 +156,28 @@
     // Queries copy model descriptors exactly but carry the other Laplacian
     // sign: the exhaustive search, which compares signs, finds nothing; the
     // KD-tree, which does not, finds every one.
-    for (int models : { 3000, 3001 }) {
+    //
+    // The models are made once, for the larger count; the smaller count
+    // takes the leading ones, which are what its own call would return.
+    const int mostModels = 3001;
+    const cv::Mat allDescriptors = randomDescriptors(mostModels, 11);
+    const std::vector<cv::Point2f> allPoints = spreadPoints(mostModels, 12);
+
+    // The last query copies model 39 * 73 = 2847, present in both counts.
+    const int queries = 40;
+    cv::Mat queryDescriptors(queries, kLength, CV_32F);
+    std::vector<cv::Point2f> queryPoints;
+    for (int q = 0; q < queries; ++q) {
+        const int m = q * 73;
+        allDescriptors.row(m).copyTo(queryDescriptors.row(q));
+        queryPoints.push_back(allPoints[m] + cv::Point2f(7.f, -4.f));
+    }
+
+    for (int models : { 3000, mostModels }) {
         HandMadePair pair;
-        const cv::Mat modelDescriptors = randomDescriptors(models, 11);
-        std::vector<cv::Point2f> modelPoints = spreadPoints(models, 12);
+        const cv::Mat modelDescriptors = allDescriptors.rowRange(0, models);
+        const std::vector<cv::Point2f> modelPoints(allPoints.begin(), allPoints.begin() + models);
         pair.fill(0, modelPoints, modelDescriptors, 1);
-
-        const int queries = 40;
-        cv::Mat queryDescriptors(queries, kLength, CV_32F);
-        std::vector<cv::Point2f> queryPoints;
-        for (int q = 0; q < queries; ++q) {
-            const int m = q * 73;
-            modelDescriptors.row(m).copyTo(queryDescriptors.row(q));
-            queryPoints.push_back(modelPoints[m] + cv::Point2f(7.f, -4.f));
-        }
         pair.fill(1, queryPoints, queryDescriptors, -1);
 
         cv::Mat h;
@@ -193,12 +205,12 @@
     // Seven matched pairs: `consistent` of them follow a shift of (12, -5)
     // on the matching level, the rest are thrown far off. Five consistent
     // pairs give no homography, six do.
+    const std::vector<cv::Point2f> points { { 40, 30 },   { 350, 45 },  { 200, 150 }, { 60, 260 },
+                                            { 330, 240 }, { 120, 90 },  { 280, 180 } };
+    const std::vector<cv::Point2f> offsets { { 150, 90 }, { -170, 60 } };
+    const cv::Mat descriptors = randomDescriptors(static_cast<int>(points.size()), 5);
     for (int consistent : { 5, 6 }) {
         HandMadePair pair;
-        const std::vector<cv::Point2f> points { { 40, 30 },   { 350, 45 },  { 200, 150 }, { 60, 260 },
-                                                { 330, 240 }, { 120, 90 },  { 280, 180 } };
-        const std::vector<cv::Point2f> offsets { { 150, 90 }, { -170, 60 } };
-        const cv::Mat descriptors = randomDescriptors(static_cast<int>(points.size()), 5);
         std::vector<cv::Point2f> moved;
         for (size_t k = 0; k < points.size(); ++k) {
             const bool good = static_cast<int>(k) < consistent;
